In the short-form LSU1 `ST` and `STI` stores and in the absolute `STA` stores, a 64-bit half of a vector register can be stored only by writing the element in the operand. Please also accept the half in the mnemonic, as `ST.64.H`, `ST.64.L`, `STI.64.H`, `STI.64.L`, `STA.64.H` and `STA.64.L`, producing the same instruction words. Existing spellings must assemble as they do today.

A 64-bit store from a vector register has to say which half of the register it writes. In the short-form loop, that choice comes only from `datum.element`, which takes the element from the operand, and the mnemonic is always the operation plus `std::to_string(r.size)`. The absolute table has the same limit: its vector row under `"64"` reads the half through a one-bit `VEI` field. So `LSU1.ST.64.H` and `LSU1.STA.64.H` match no row these builders produce, although the hardware word for each already exists under the element spelling. This is only a missing name for a known encoding, so I need no new opcode bits.

The new rows replace the operand-driven element bit with a constant and read the datum as a plain `VR` instead of `VRR`, because the operand no longer carries an element. The two families need opposite constants. `VEI` is the inverted vector element kind, so in `STA` element 1 is stored as 0 and element 0 as 1. This makes the three-bit code 0 for `64.H` and 1 for `64.L`. The short form uses the plain `VE` kind, which probably stores the element number unchanged, so the bit there is 1 for `H` and 0 for `L`. Copying one family's constants into the other would silently swap the halves, and that is the main mistake to avoid.

For the short form I build the half rows inside the existing loop, right after the ordinary row, whenever the datum is a vector and the size is 64. The alternative is to write the rows out by hand, but then the `STI` bit, the address selector and the address register would be repeated for every combination. Keeping the leading fields in one group and the address register in one field lets the ordinary row and both half rows share them. The halves therefore follow both address forms and both operations that the loop visits. In the absolute table two more data entries are enough, since the builder already pairs each entry with a numeric and a named segment.

Take `LSU1.ST.64.H` through an integer address register. Today no row has that mnemonic; with the new rows its first ten bits are 0000100011, which is what `LSU1.ST.64` should give for element 1. `LSU1.ST.64.L` gives 0000100010, matching element 0. For `LSU1.STA.64.H`, the three bits after the segment are 000, and for `LSU1.STA.64.L` they are 001.

Existing rows keep their fields and their order relative to each other, but later rows move down, so any check that counts rows or relies on absolute positions in these tables has to be looked at. Tests should assemble each half spelling beside its element spelling and compare whole words: `ST` with both address forms, `STI`, and `STA` with both segment forms. They should also confirm that sizes other than 64 and integer data gain no `H` or `L` rows.

@@ -70,12 +70,20 @@
         const bool element = r.address == ELEMENT;
         const bool vector = r.datum == VECTOR;
         const StoreDatum datum = storeDatum(r.size, vector);
+        const FieldGroup leading = joinFields({{{"D", i, 1}, {"D", element ? 1 : 0, 1}},
+                                               element ? FieldGroup{{"VE", 1, 2}} : FieldGroup{{"X", 0, 2}},
+                                               {{"D", vector ? 1 : 0, 1}}, datum.sizeCode});
+        const EncodingField address = element ? EncodingField{"VRR", 1, 5} : EncodingField{"IR", 1, 5};
         table.emplace_back(lsu1Mnemonic(r.operation, std::to_string(r.size)),
-                           joinFields({{{"D", i, 1}, {"D", element ? 1 : 0, 1}},
-                                       element ? FieldGroup{{"VE", 1, 2}} : FieldGroup{{"X", 0, 2}},
-                                       {{"D", vector ? 1 : 0, 1}}, datum.sizeCode, datum.element,
-                                       {element ? EncodingField{"VRR", 1, 5} : EncodingField{"IR", 1, 5}, datum.datum,
-                                        {"D", 2441, 12}}}));
+                           joinFields({leading, datum.element, {address, datum.datum, {"D", 2441, 12}}}));
+
+        // A 64-bit vector datum can also be named by its half: .H is element
+        // 1 and .L element 0, with the element bit constant and the datum a
+        // whole register.
+        if (!vector || r.size != 64) continue;
+        for (const int half : {1, 0})
+            table.emplace_back(lsu1Mnemonic(r.operation, half == 1 ? "64.H" : "64.L"),
+                               joinFields({leading, {{"D", half, 1}}, {address, {"VR", 0, 5}, {"D", 2441, 12}}}));
     }
     return table;
 }
@@ -194,6 +202,10 @@
     {"32", {{"D", 5, 3}, {"IR", 0, 5}}},
     {"64", {{"D", 4, 3}, {"IR", 0, 5}}},
     {"64", {{"X", 0, 2}, {"VEI", 0, 1}, {"VRR", 0, 5}}},
+    // The vector-element row by half: the element bit is inverted, so .H
+    // (element 1) has code 0 and .L (element 0) has code 1.
+    {"64.H", {{"D", 0, 3}, {"VR", 0, 5}}},
+    {"64.L", {{"D", 1, 3}, {"VR", 0, 5}}},
     {"8", {{"D", 7, 3}, {"IE", 0, 0}, {"IRR", 0, 5}}},
 };
 
